When a compacted copy cannot be checked or prepared for the swap, CompactRepairJetFile misleads the user or says nothing. An engine failure while the copy is being checked is reported as a damaged database, sometimes with no detail after the colon. A failure to give the copy the original's permissions, or to flush it to disk, is ignored and the copy replaces the database anyway. Such failures should be reported with their real cause, respecting bSilent. The original should stay in place and the temporary copy should be removed. Damage that is really found should still be reported as damage.

Two steps work on a finished copy before the swap: CopyIsSound checks the copy, and SettleCopy gives it the original's mode and flushes it. Both lose information when something other than the database's content goes wrong. The user then either reads a wrong diagnosis or reads nothing, and in the second case the swap goes ahead on a copy that may not be ready for it.

In CopyIsSound, the loop over PRAGMA integrity_check runs while sqlite3_step returns SQLITE_ROW, but the code that ends the loop is thrown away. The variable rc still holds the result of the prepare, so the test after the loop only notices a failed prepare. A step that ends in an error looks the same as one that ends in SQLITE_DONE. The function does not accept a copy with no rows, but it has no explanation to pass on.

Take a read error on the first step, with extended code 266 and the engine text "disk I/O error". Under the present lines, lines is empty, lines.value(0) is an empty string, and the report says "The database is damaged and could not be repaired: " with nothing useful after the colon. With the change, the step's code reaches DbReportError, which carries the engine's description and number. The user then looks at the disk instead of mourning the database.

The same wrong verdict comes from a failed open or a failed prepare. Those do pass the engine's message along, but the caller always puts kDamaged in front of it. The caller's vacuum branch already draws the right distinction: Corrupt and Foreign get the damage message, and any other kind goes to DbReportError. I want the check to follow the same rule, so I put that condition in a small predicate, IsDamage, which both branches use. Two written-out copies of the condition could drift apart.

CopyIsSound therefore takes the DbError as well as the problem text. When the engine fails, it fills both; when the check finishes with findings, it fills only the text. The caller reports an engine error only if err is set and is not damage. Findings from a completed check keep their present wording, with the first line after kDamaged. A corruption code from the engine also keeps the damage wording, with the engine's message behind it. I also open the copy with SQLITE_OPEN_EXRESCODE, because DbError documents its Number as the extended result code for SQLite.

One edge case is a check that yields some rows and then fails. Today the first row is shown and the failure is lost. I let the failure win, because a check that did not reach SQLITE_DONE has not given a complete verdict. This also closes the odd case of a single "ok" row followed by an error, which the present comparison would accept. The error has to be read before sqlite3_finalize, while the connection still describes the failed step.

SettleCopy is the more serious half, because its failures are silent. If stat fails, the fchmod is skipped and the copy keeps the mode it was created with, which GetTempFile documents as 0600. For a database with mode 0660 shared by a group, the swap would then succeed and lock out everyone but the owner. If open fails, the function returns before either step. The results of fchmod and fsync are not looked at, so an fsync that returns EIO is followed by the backup link and the rename as if the data were safe.

I make SettleCopy return 0 or an errno value, the same convention CompactFileOps uses for Link and Rename. The existing ErrnoError then turns that value into something DbReportError can show. With the EIO example, the function returns EIO, the caller removes the temporary file, reports the system's text for that number and returns false. No backup name has been made at that point and the original has not been touched, so there is nothing else to undo. Going on with a warning would be the alternative, but refusing costs only a retry, whereas a swapped-in copy that was never flushed can cost data.

Reading errno needs some care. The encoded paths are temporary QByteArrays today, and destroying one between the system call and the read could in principle change errno. I keep both paths in local variables, and I save errno before calling close. A close result adds nothing once fsync has succeeded, so it stays unchecked.

Callers still receive a plain bool, and the engine code that passes !bShowErrors needs no change. What they can notice is a false where a failed settling used to end in true, and a different text when the check itself could not run. A test should pin down that a compacted file has the original's mode, for example 0640, and that real damage still gives the damage message. The new failure paths are harder to provoke, since CompactFileOps replaces only Link and Rename. Existing tests of the swap probably never reach them, but that still has to be checked.

@@ -36,8 +36,15 @@
 namespace {
 const QString kDamaged = QStringLiteral("The database is damaged and could not be repaired");
 
-// Wraps an errno value from the swap steps as a Failed DbError carrying the system's text for it,
-// so DbReportError can show it.
+// True when the engine's error speaks of the file's content: damage or a foreign file. Any other
+// kind (an I/O error, a lock, missing rights) says nothing about the database itself.
+bool IsDamage(const DbError& err)
+{
+    return err.Kind == DbErrorKind::Corrupt || err.Kind == DbErrorKind::Foreign;
+}
+
+// Wraps an errno value from the settling and swap steps as a Failed DbError carrying the system's
+// text for it, so DbReportError can show it.
 DbError ErrnoError(int lErrno)
 {
     DbError err;
@@ -99,28 +106,37 @@
     return rc == SQLITE_OK;
 }
 
-// The copy must pass the engine's full check before it replaces anything.
-bool CopyIsSound(const QString& strTemp, QString* pstrProblem)
+// The copy must pass the engine's full check before it replaces anything. When it does not,
+// *pstrProblem says why; err is set only when the engine failed before the check was complete.
+bool CopyIsSound(const QString& strTemp, QString* pstrProblem, DbError& err)
 {
     SqliteHandle copy;
     int rc = sqlite3_open_v2(QFile::encodeName(strTemp).constData(), &copy.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
         *pstrProblem = QString::fromUtf8(sqlite3_errmsg(copy.db));
+        SqliteConnection::SetError(copy.db, rc, err);
         return false;
     }
     // The check reads every page once: mapped, it reads them without copying.
     sqlite3_exec(copy.db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // integrity_check yields one row per problem found, or a single row "ok". If the prepare
-    // fails, rc stays set and the engine's message becomes the only line.
+    // integrity_check yields one row per problem found, or a single row "ok". Only SQLITE_DONE
+    // tells that it ran to its end; any other code is a failure of the engine, not a finding.
     rc = sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     QStringList lines;
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    if (rc != SQLITE_OK)
-        lines << QString::fromUtf8(sqlite3_errmsg(copy.db));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    const bool bComplete = rc == SQLITE_DONE;
+    if (!bComplete) {
+        *pstrProblem = QString::fromUtf8(sqlite3_errmsg(copy.db));
+        SqliteConnection::SetError(copy.db, rc, err);
+    }
     sqlite3_finalize(stmt);
+    if (!bComplete)
+        return false;
     // Only exactly one "ok" line passes. Otherwise the first line becomes the problem shown to the
     // user.
     if (lines == QStringList{QStringLiteral("ok")})
@@ -129,23 +145,27 @@
     return false;
 }
 
-// Makes the copy durable and gives it the original's permissions.
-void SettleCopy(const QString& strTemp, const QString& strPath)
-{
+// Makes the copy durable and gives it the original's permissions. Returns 0, or the errno value of
+// the step that failed; the copy must not take the file's place then.
+int SettleCopy(const QString& strTemp, const QString& strPath)
+{
+    // Named, so that no destructor runs between a failed call and the reading of errno.
+    const QByteArray baTemp = QFile::encodeName(strTemp);
+    const QByteArray baPath = QFile::encodeName(strPath);
     struct stat st
     { };
-    // The database file's mode is read first. If stat fails, the copy keeps the mode it was
-    // created with.
-    const bool bStat = ::stat(QFile::encodeName(strPath).constData(), &st) == 0;
-    int fd = ::open(QFile::encodeName(strTemp).constData(), O_RDWR | O_CLOEXEC);
+    if (::stat(baPath.constData(), &st) != 0)
+        return errno;
+    int fd = ::open(baTemp.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno;
+    int lResult = 0;
     // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits of
     // st_mode.
-    if (bStat)
-        ::fchmod(fd, st.st_mode & 07777);
-    ::fsync(fd);
+    if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)
+        lResult = errno; // saved before close can change it
     ::close(fd);
+    return lResult;
 }
 
 // Syncing the folder makes its new directory entries durable: the backup link and the renamed
@@ -232,7 +252,7 @@
         QFile::remove(strTemp); // an unfinished copy is of no use to anyone
         // Damage or a foreign file gets the fixed "damaged" message. Any other engine error is
         // reported with its own number and text.
-        if (err.Kind == DbErrorKind::Corrupt || err.Kind == DbErrorKind::Foreign)
+        if (IsDamage(err))
             ReportProblem(strReport, kDamaged, bSilent);
         else
             DbReportError(QStringLiteral("Compacting/Repairing the database: ") + strTrimmed, err, bSilent);
@@ -247,12 +267,23 @@
         return finish(false, QStringLiteral("Unfinished changes"));
     }
     QString strProblem;
-    if (!CopyIsSound(strTemp, &strProblem)) {
+    if (!CopyIsSound(strTemp, &strProblem, err)) {
         QFile::remove(strTemp);
+        // A check that could not be completed is no proof of damage.
+        if (err.IsSet() && !IsDamage(err)) {
+            DbReportError(QStringLiteral("Checking the compacted copy of the database: ") + strTrimmed, err, bSilent);
+            return finish(false, QStringLiteral("Copy not checked"));
+        }
         ReportProblem(strReport, kDamaged + QStringLiteral(": ") + strProblem, bSilent);
         return finish(false, QStringLiteral("Copy not sound"));
     }
-    SettleCopy(strTemp, strPath);
+    const int lSettled = SettleCopy(strTemp, strPath);
+    if (lSettled != 0) {
+        QFile::remove(strTemp);
+        DbReportError(QStringLiteral("Saving the compacted copy of the database: ") + strTrimmed,
+                      ErrnoError(lSettled), bSilent);
+        return finish(false, QStringLiteral("Copy not saved"));
+    }
 
     // The file as it was gets its backup name as a second name, so the path
     // keeps naming it until the copy replaces it in one rename.
